The command line tests say they check what a run does to psout and to the file named with -o, but the -o file is never there before a run. So nothing shows whether a page file left by an earlier run is replaced or added to, or whether it survives a run that must not touch it. Please cover an existing -o file for runs that open it, runs that don't name it, input that ends at the first prompt, help, version and bad forms. Also make sure that earlier psout content does not remain in a rewritten psout.

The comment at the top promises to tell which of psout and the -o file a run created, emptied or wrote. For psout the tests can do that, because fill puts earlier_pages into it before each case. For the -o file they cannot. fill writes map, -map and psout, and nothing called pages, so when a case names pages with -o, the only possible outcomes are that the file appears or that it does not.

That leaves out what matters most to a user, because a page file from yesterday is something one can lose. Suppose the viewer emptied the -o file as soon as it had read the options and then rejected the next argument. In a folder without pages, a stray file would appear and a case would notice. But a viewer that only truncated a file already there would pass, since there is never one to truncate.

The check for a rewritten file has a second weakness. It compares the viewer's file with reference_pages and then only asks that reference_pages differ from earlier_pages. The reference comes from a session inside the test process, which presumably shares its page code with the viewer. A fault in that shared code therefore shows up on both sides of the comparison and cancels out.

An example makes this concrete. Say the session began to open psout for appending, and a case draws one page. Both files then hold earlier_pages followed by the page. The EXPECT_EQ passes because the two are equal, and the EXPECT_NE passes because the longer text is not earlier_pages. If I ask instead that reference_pages.find(earlier_pages) give npos, the same fault gives position 0 and the check fails.

This stronger check loses nothing. A text that does not contain earlier_pages cannot be equal to it, so whatever the EXPECT_NE catches is still caught. It also holds when a run opens psout and draws no page, even if the file ends up empty, because a search for a non-empty text in an empty one finds nothing.

For the -o file I considered a further field in the existing table, saying whether pages is there beforehand. That table already carries many positional values per case, and its main subject is the text on each stream. The question here is narrower: does the presence of an old file change the result? A test of its own can ask exactly that, with only arguments, input, status and the fate of the two files.

The method is to run each command in two folders. Both are prepared by fill, and one of them, used, also gets a pages file. Where the run should write pages, the file in used must be byte for byte the one in fresh. Where it should not, fresh must still have no pages and used must hold its old content. This needs no session in the test process, so a fault in shared code cannot cancel out here.

The old file has to be long. If it were shorter than a page, a viewer that overwrote it from the start without truncating would cover it completely, and the result would look right. I therefore repeat earlier_pages until the text has at least 1000000 characters. I expect the pages of the 60 by 60 map to be far shorter than that, so a tail left behind makes the two files differ.

Take -o pages -e ps map none with the input q. Today no such command ever meets an existing pages file, so the question has no answer at all. In the new test fresh receives a newly created file and used must receive the same bytes, with none of the million characters left. With -o pages -x the status must be 2, fresh must have no pages, and used must keep its long text unchanged.

The other cases follow the same split. Two ps commands and a run that draws nothing both open the file, so both must start it afresh. A run without -o must write psout and leave pages alone. When -o pages -e ps is given without file names and the input is empty, the input ends at the first prompt, and neither file may change. Help, version and too many file names must leave both files as they were.

Both tests need to start the viewer in the same way, with DISPLAY and WAYLAND_DISPLAY removed so that no window opens, and both need the quoted arguments in the failure trace. I move these two pieces into small functions beside the Page values, so that the tests cannot drift apart in how they launch the program. The existing cases still pass the same command, environment and input.

Three comments have to follow. The one on Page describes written as the reference's pages, which is not true of a test without a reference, so it speaks of this run's pages instead. The one on fill should say that pages is not there yet, because the new test depends on that for fresh. The comment at the top gains the case of a file left as an earlier run had it.

For the long text I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print a million characters. The trace already names the arguments, which is enough to repeat the run by hand. The cost is two viewer runs per case on a small map. I leave console text out of the new test, because the existing table already compares it and this one is about the files and the exit status.

@@ -1,6 +1,7 @@
 // The built viewer started with options and file names, its input and
 // output redirected to files: what it prints on each stream, its exit
-// status, and which of psout and the -o file it created, emptied or wrote.
+// status, and which of psout and the -o file it created, emptied, wrote or
+// left as an earlier run had it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,14 +28,28 @@
   }
 };
 
-// Every case's folder: the map as "map" and as "-map", psout from an earlier run.
+// Every case's folder: the map as "map" and as "-map", psout from an earlier run, no "pages" yet.
 void fill(const ScratchFolder& folder) {
   folder.write("map", flat_map(60, 60, 100).bytes());
   folder.write("-map", flat_map(60, 60, 100).bytes());
   folder.write("psout", earlier_pages);
 }
 
-enum class Page { kept, written, absent };  // earlier content untouched, the reference's pages, no file
+enum class Page { kept, written, absent };  // earlier content untouched, this run's pages, no file
+
+// The arguments as a failure's trace shows them, each between quotes.
+std::string trace_of(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "'" + arg + "' ";
+  return text;
+}
+
+// The viewer run in the folder. No window: the console text is all there is.
+ProgramRun run_viewer(const ScratchFolder& folder, const std::vector<std::string>& args, const std::string& input) {
+  std::vector<std::string> command{viewer_binary()};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_program(folder.path, command, {"DISPLAY", "WAYLAND_DISPLAY"}, input);
+}
 }  // namespace
 
 TEST(CommandLineProgram, EachOptionAndBadForm) {
@@ -85,15 +100,10 @@
        Page::kept, Page::absent},
   };
   for (const Case& c : cases) {
-    std::string args;
-    for (const std::string& arg : c.args) args += "'" + arg + "' ";
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(trace_of(c.args));
     ScratchFolder folder;
     fill(folder);
-    std::vector<std::string> command{viewer_binary()};
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    // No window: the console text is all there is.
-    const ProgramRun viewer = run_program(folder.path, command, {"DISPLAY", "WAYLAND_DISPLAY"}, c.input);
+    const ProgramRun viewer = run_viewer(folder, c.args, c.input);
 
     // The reference: the same lines read by a session in this process, its page file named as -o names it.
     ScratchFolder reference_folder;
@@ -126,10 +136,59 @@
         EXPECT_EQ(folder.read(name), earlier_pages);
       } else {
         EXPECT_EQ(folder.read(name), reference_pages);
-        EXPECT_NE(reference_pages, earlier_pages);
+        // Replaced, not added to.
+        EXPECT_EQ(reference_pages.find(earlier_pages), std::string::npos);
       }
     };
     check("psout", c.psout);
     check("pages", c.pages);
   }
 }
+
+// The -o file as an earlier run left it: a run that opens it starts it
+// afresh, any other leaves it alone. Each command runs in two folders, one
+// without the file and one with it.
+TEST(CommandLineProgram, PageFileOfAnEarlierRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;  // standard input
+    int status;
+    Page psout, pages;  // kept or written, in the folder that has both files
+  } cases[] = {
+      // Opened: one page, two pages, none.
+      {{"-o", "pages", "-e", "ps", "map", "none"}, "q\n", 0, Page::kept, Page::written},
+      {{"-opages", "map", "none"}, "ps\nps\nq\n", 0, Page::kept, Page::written},
+      {{"-o", "pages", "map", "none"}, "q\n", 0, Page::kept, Page::written},
+      // Not named: the pages go to psout.
+      {{"-e", "ps", "map", "none"}, "q\n", 0, Page::written, Page::kept},
+      // Input ending at the first prompt.
+      {{"-o", "pages", "-e", "ps"}, "", 0, Page::kept, Page::kept},
+      // Help, version and bad forms after -o was read.
+      {{"-o", "pages", "--help"}, "", 0, Page::kept, Page::kept},
+      {{"-o", "pages", "--version"}, "", 0, Page::kept, Page::kept},
+      {{"-o", "pages", "-x"}, "", 2, Page::kept, Page::kept},
+      {{"-o", "pages", "map", "none", "more"}, "", 2, Page::kept, Page::kept},
+  };
+  // Longer than the pages written here, so that a tail left behind shows.
+  std::string long_pages;
+  while (long_pages.size() < 1000000) long_pages += earlier_pages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace_of(c.args));
+    ScratchFolder fresh, used;
+    fill(fresh);
+    fill(used);
+    used.write("pages", long_pages);
+    EXPECT_EQ(run_viewer(fresh, c.args, c.input).status, c.status);
+    EXPECT_EQ(run_viewer(used, c.args, c.input).status, c.status);
+
+    EXPECT_EQ(used.read("psout") == earlier_pages, c.psout == Page::kept);
+    // Compared outside the macro's reach: a failure does not print the long text.
+    if (c.pages == Page::written) {
+      EXPECT_TRUE(fresh.exists("pages"));
+      EXPECT_TRUE(used.read("pages") == fresh.read("pages"));
+    } else {
+      EXPECT_FALSE(fresh.exists("pages"));
+      EXPECT_TRUE(used.read("pages") == long_pages);
+    }
+  }
+}
